The style table in the tweener tests checks where a tween stands after its frames and which events fired, but not which way it is left running. A PingPong tween that reflects its overshoot at zero and then forgets to turn round still passes. Please have the table pin the signed rate that each case ends with, and cover a PingPong run that turns at both ends. Also cover Toggle in the middle of a pass, and RePlayForward and RePlayReverse on a running tween, including where the frames after these calls take the factor.

The rows of kStyleCases end with a factor, a Counts value and the enabled flag, and the loop body compares the tweener with them once the frames have run. These values describe a position and a history. None of them says which way the tween will move on the next frame, although the direction is a large part of what Loop and PingPong are about.

The gap is real in PingPongTurnsAtZero. This row plays backwards from 1 for five frames of 0.25 s, so the factor goes 0.75, 0.5, 0.25, 0 and then -0.25, which is reflected to 0.25. The row expects 0.25, one reverse event and an enabled tweener. A tweener that reflects the overshoot but keeps playing backwards gives exactly the same three results, so the row cannot tell a turn from a bounce that is lost one frame later.

PingPongTurnsAtOne is better placed, because it runs one frame beyond the turn. Its factor is 0.75 after six frames and 0.5 after seven, and a tweener that did not turn would be back at 1 by then. That protection comes from the choice of seven frames, though, and nothing in the row states it. I would rather have every row say how it is left than rely on a well-chosen frame count.

The value to compare is amountPerDelta(), which the tweener documents as the signed progress per second, with the sign giving the play direction and a magnitude of 1000 for a zero duration. I add it to StyleCase as a float field named rate, after enabled. The alternative is a TweenDirection field compared with direction(). I prefer the rate because direction() is derived from the sign of amountPerDelta(), so the rate covers the sign and also catches a wrong magnitude. It also keeps the rows compact, since 1 or -1000 is much shorter than a qualified enumerator.

The expected numbers follow from the rows themselves. With a duration of 1 the magnitude is 1, and with a duration of 0 it is 1000. Once and Loop keep the direction in which they were played, so OnceReverseEndsAtZero and LoopWrapsBackward end at -1, and ZeroDurationReverseEndsAtZero ends at -1000. PingPong is where the sign differs from the one it started with: PingPongTurnsAtOne ends at -1 and PingPongTurnsAtZero ends at 1. With that, the faulty tweener described above is still at -1 after five frames and fails its row.

The rows with a paused clock and the row with a delay get a rate of 1. This is deliberate: the rate depends on the duration and the direction, and neither a time scale of 0 nor a delay should affect it. Stating it there costs nothing and would catch a tweener that expressed a pause by zeroing its rate.

I also want one row that passes both ends, because a single turn does not show that the second one works from the state that the first one left behind. PingPongTurnsAtBothEnds plays forwards for eleven frames. The factor reaches 1 on the fifth frame, folds from 1.25 to 0.75 on the sixth, comes down to 0 on the ninth, folds from -0.25 to 0.25 on the tenth and reaches 0.5 on the eleventh. The row expects one forward event, one reverse event, no finished event and a rate of 1. A tweener that missed the turn at zero would be at 0 after the eleventh frame instead of 0.5.

Toggle deserves frames of its own. It turns the direction while keeping the start time, so the next frame should move by its full delta instead of spending itself on fixing a start. The new test takes the factor to 0.75 in four frames, toggles, and expects 0.25 two frames later. It then toggles again and expects 0.5 after one more frame. If Toggle began a new pass, the first frame after the call would add nothing and the factor would be 0.5 where 0.25 is expected. No end is passed on the way, so all three counters stay at 0.

RePlayForward and RePlayReverse also set a direction, and they differ from Toggle in that they jump to an end first. Their test starts from a running tween at 0.25, clears the samples and calls RePlayReverse. The first new sample must be 1, and one frame later the factor must be 0.75. From there RePlayForward must sample 0 first and stand at 0.25 after one frame. The play runs one step inside the call, and that step only fixes the start, which is why the following frame already moves. The comment above the table says the same of a reverse play.

In these two tests I compare direction() with TweenDirection instead of repeating the rate. That is the accessor other code would use to ask the question, and the duration does not change there, so the magnitude is of no interest. It needs one more using declaration beside those for QvTweenParams and QvTweenStyle. The enum already comes in through the tweener's own header, so no include is needed.

Exactness is not a concern. The step is 0.25 and the durations involved are 1 or 0, so every factor above is exact in binary, including the reflected ones. I still use EXPECT_FLOAT_EQ for the floats, as the neighbouring checks do. In the replay test I guard the sample list with ASSERT_FALSE on empty() before reading front(), so that a missing sample fails cleanly instead of reading from an empty vector.

Reading amountPerDelta() can recompute the rate when the duration has changed since the last read, so where the loop reads it could matter. I read it after the frames have run and the time scale is back at 1, next to the factor check, where it can no longer influence the steps being tested. The summary at the top of the file lists what the table and the later tests cover, so it has to mention the signed rate as well as turns and replays. The existing expectations in the rows keep their values.

@@ -2,9 +2,9 @@
  * Steps a probe tweener frame by frame and checks the eased factors, events and enabled state that
  * result. MakeProbe spends the first frame before it hooks the three counters, so these hold what
  * a test's own calls and frames cause. Parameters then go in through SetTweenParam, and Frames
- * advances the probe by 0.25 s a step. One table covers styles, directions and clocks; the later
- * tests pin the order of the end, the delay, the rate and what happens when a tweener is destroyed
- * or reused.
+ * advances the probe by 0.25 s a step. One table covers styles, directions and clocks, down to the
+ * signed rate each case is left with; the later tests pin the order of the end, the delay, turns
+ * and replays, the rate and what happens when a tweener is destroyed or reused.
  */
 #include "QvTools/Tween/Core/QvTweener.h"
 
@@ -20,6 +20,7 @@
 
 using QvTool::QvTweenParams;
 using QvTool::QvTweenStyle;
+using QvTool::TweenDirection;
 
 /// Records every eased factor it is handed.
 class ProbeTweener : public QvTool::QvTweener {
@@ -74,23 +75,25 @@
     float factor;
     Counts expected;
     bool enabled;
+    float rate;  ///< amountPerDelta after the last frame, below 0 when left playing backwards
 };
 
 // Frames of 0.25 s; the step that fixes the start adds nothing (a reverse play fixes it at once).
 const StyleCase kStyleCases[] = {
-    {"OnceLandsOnOneAndStaysRunning", QvTweenStyle::Once, 1, 0, true, false, false, 1, 5, 1.0f, {0, 0, 0}, true},
-    {"OnceForwardEndsTheStepAfter", QvTweenStyle::Once, 1, 0, true, false, false, 1, 6, 1.0f, {1, 0, 1}, false},
-    {"OnceReverseEndsAtZero", QvTweenStyle::Once, 1, 0, true, false, true, 1, 5, 0.0f, {0, 1, 1}, false},
-    {"LoopWrapsForward", QvTweenStyle::Loop, 1, 0, true, false, false, 1, 6, 0.25f, {1, 0, 0}, true},
-    {"LoopWrapsBackward", QvTweenStyle::Loop, 1, 0, true, false, true, 1, 5, 0.75f, {0, 1, 0}, true},
-    {"PingPongTurnsAtOne", QvTweenStyle::PingPong, 1, 0, true, false, false, 1, 7, 0.5f, {1, 0, 0}, true},
-    {"PingPongTurnsAtZero", QvTweenStyle::PingPong, 1, 0, true, false, true, 1, 5, 0.25f, {0, 1, 0}, true},
-    {"ZeroDurationForwardEndsAtOnce", QvTweenStyle::Once, 0, 0, true, false, false, 1, 1, 1.0f, {1, 0, 1}, false},
-    {"ZeroDurationReverseEndsAtZero", QvTweenStyle::Once, 0, 0, true, false, true, 1, 0, 0.0f, {0, 1, 1}, false},
-    {"DelayHoldsThenStepsByItsDelta", QvTweenStyle::Once, 1, 0.5f, true, false, false, 1, 3, 0.25f, {0, 0, 0}, true},
-    {"IgnoreTimeScaleRunsWhenPaused", QvTweenStyle::Once, 1, 0, true, false, false, 0, 3, 0.5f, {0, 0, 0}, true},
-    {"ScaledClockStopsWhenPaused", QvTweenStyle::Once, 1, 0, false, false, false, 0, 3, 0.0f, {0, 0, 0}, true},
-    {"FixedStepReadsTheScaledClock", QvTweenStyle::Once, 1, 0, true, true, false, 0, 3, 0.0f, {0, 0, 0}, true},
+    {"OnceLandsOnOneAndStaysRunning", QvTweenStyle::Once, 1, 0, true, false, false, 1, 5, 1.0f, {0, 0, 0}, true, 1},
+    {"OnceForwardEndsTheStepAfter", QvTweenStyle::Once, 1, 0, true, false, false, 1, 6, 1.0f, {1, 0, 1}, false, 1},
+    {"OnceReverseEndsAtZero", QvTweenStyle::Once, 1, 0, true, false, true, 1, 5, 0.0f, {0, 1, 1}, false, -1},
+    {"LoopWrapsForward", QvTweenStyle::Loop, 1, 0, true, false, false, 1, 6, 0.25f, {1, 0, 0}, true, 1},
+    {"LoopWrapsBackward", QvTweenStyle::Loop, 1, 0, true, false, true, 1, 5, 0.75f, {0, 1, 0}, true, -1},
+    {"PingPongTurnsAtOne", QvTweenStyle::PingPong, 1, 0, true, false, false, 1, 7, 0.5f, {1, 0, 0}, true, -1},
+    {"PingPongTurnsAtZero", QvTweenStyle::PingPong, 1, 0, true, false, true, 1, 5, 0.25f, {0, 1, 0}, true, 1},
+    {"PingPongTurnsAtBothEnds", QvTweenStyle::PingPong, 1, 0, true, false, false, 1, 11, 0.5f, {1, 1, 0}, true, 1},
+    {"ZeroDurationForwardEndsAtOnce", QvTweenStyle::Once, 0, 0, true, false, false, 1, 1, 1.0f, {1, 0, 1}, false, 1000},
+    {"ZeroDurationReverseEndsAtZero", QvTweenStyle::Once, 0, 0, true, false, true, 1, 0, 0.0f, {0, 1, 1}, false, -1000},
+    {"DelayHoldsThenStepsByItsDelta", QvTweenStyle::Once, 1, 0.5f, true, false, false, 1, 3, 0.25f, {0, 0, 0}, true, 1},
+    {"IgnoreTimeScaleRunsWhenPaused", QvTweenStyle::Once, 1, 0, true, false, false, 0, 3, 0.5f, {0, 0, 0}, true, 1},
+    {"ScaledClockStopsWhenPaused", QvTweenStyle::Once, 1, 0, false, false, false, 0, 3, 0.0f, {0, 0, 0}, true, 1},
+    {"FixedStepReadsTheScaledClock", QvTweenStyle::Once, 1, 0, true, true, false, 0, 3, 0.0f, {0, 0, 0}, true, 1},
 };
 
 TEST_F(QvTweenerFixture, StylesAndDirections) {
@@ -114,6 +117,9 @@
         Frames(c.frames, kDt);
         Engine::Time::timeScale = 1;
         EXPECT_FLOAT_EQ(probe->tweenFactor(), c.factor);
+        // A PingPong that folds its overshoot back but does not turn has the right factor for one
+        // frame; the sign of the rate tells the two apart.
+        EXPECT_FLOAT_EQ(probe->amountPerDelta(), c.rate);
         EXPECT_EQ(counts.forward, c.expected.forward);
         EXPECT_EQ(counts.reverse, c.expected.reverse);
         EXPECT_EQ(counts.finished, c.expected.finished);
@@ -170,6 +176,45 @@
     probe->ToggleReset();
     EXPECT_FLOAT_EQ(probe->samples.back(), 1.0f);
     EXPECT_FALSE(probe->enabled());
+}
+
+TEST_F(QvTweenerFixture, ToggleRunsBackFromWhereItStands) {
+    ProbeTweener* probe = MakeProbe();
+    probe->SetTweenParam(QvTweenParams(1.0f));
+    Frames(4, kDt);  // 0.75
+    // A turn keeps the start time, so the next frame already moves by its full 0.25.
+    probe->Toggle();
+    EXPECT_EQ(probe->direction(), TweenDirection::Reverse);
+    Frames(2, kDt);
+    EXPECT_FLOAT_EQ(probe->tweenFactor(), 0.25f);
+    probe->Toggle();
+    EXPECT_EQ(probe->direction(), TweenDirection::Forward);
+    Frames(1, kDt);
+    EXPECT_FLOAT_EQ(probe->tweenFactor(), 0.5f);
+    // Neither end was passed on the way.
+    EXPECT_EQ(counts.forward + counts.reverse + counts.finished, 0);
+    EXPECT_TRUE(probe->enabled());
+}
+
+TEST_F(QvTweenerFixture, RePlayStartsANewPassFromItsOwnEnd) {
+    ProbeTweener* probe = MakeProbe();
+    probe->SetTweenParam(QvTweenParams(1.0f));
+    Frames(2, kDt);  // 0.25, still running
+    probe->samples.clear();
+    probe->RePlayReverse();
+    EXPECT_EQ(probe->direction(), TweenDirection::Reverse);
+    ASSERT_FALSE(probe->samples.empty());
+    EXPECT_FLOAT_EQ(probe->samples.front(), 1.0f);
+    // The step inside the call fixes the start, so the first frame after it already moves.
+    Frames(1, kDt);
+    EXPECT_FLOAT_EQ(probe->tweenFactor(), 0.75f);
+    probe->samples.clear();
+    probe->RePlayForward();
+    EXPECT_EQ(probe->direction(), TweenDirection::Forward);
+    ASSERT_FALSE(probe->samples.empty());
+    EXPECT_FLOAT_EQ(probe->samples.front(), 0.0f);
+    Frames(1, kDt);
+    EXPECT_FLOAT_EQ(probe->tweenFactor(), 0.25f);
 }
 
 TEST_F(QvTweenerFixture, RateFollowsTheDuration) {
